The marker numbering tests check `MarkerIdIndex` only on lists whose nodes carry separate pointer copies, and only in random edits. Several of its documented promises go unchecked:
- nodes that carry the marker's own list entry;
- `releaseAll`;
- removing a marker that is no longer listed;
- ids staying with markers once the index is gone;
- noticing a changed list or a lowered highest id without `invalidate()`.

`MarkerGroupRuns` has no direct test either. Please cover these, and hold the index to the fixed tables of next ids and to the highest ids too. A mistake here would silently misnumber markers or free the wrong memory. Keep every existing check.

The random edit test keeps two lists of twin markers. One is changed through `MarkerIdIndex` and the other by the plain list walks, and the two are compared after every step. That is a strong check of order and numbering, but it covers only one way of using the index. `Twins::add` calls `index.insert(indexed, a)`, which leaves the `ownEntry` argument at its default of false. Every node in the indexed list therefore carries a heap copy of the pointer, and the variant where a node points at the marker's own entry is never reached.

The header makes the own-entry variant delicate. Such a list must have its node data freed through `FreeMarkerNodeData`, never by the `clear` of `KtList`, because the entry lies inside the marker object. If `index.remove` handled an own entry as though it were a copy, it would delete memory that was never allocated separately. The twin test is the natural place to catch that, since it already mixes hundreds of insertions and removals.

So I give `Twins` a flag, fixed at construction, that says which kind of node the indexed list gets, and `add` passes it to `insert`. The existing three cases keep false, so they exercise what they exercise now. Two further cases set the flag: one uses the parameters of `PositiveIds`, the other those of `AnyIdsChangedInPlace`. Because the random engine is seeded with a constant and the flag consumes no random numbers, each new case runs the same sequence of edits as the case it mirrors. A failure in only one of the two then points straight at the node data.

The flag also forces a change in how `Twins` is torn down. At present its members are simply destroyed, and the destructor of `KtList` deletes each node's data. With own entries that would be exactly the forbidden free. A destructor body runs before any member is destroyed, so I empty the indexed list there, while `owned` still keeps the markers alive, and hand each node's data to `FreeMarkerNodeData`. That function deletes a pointer copy and leaves an own entry alone, so one loop serves both kinds and needs no branch on the flag.

`Twins::remove` asserts that `index.remove` returns true, but it says nothing about the marker afterwards. The header promises that a marker taken out takes its ids back and that removing an unlisted marker gives false. After both lists have closed the gap, I compare both ids of the removed marker with those of its twin and call `index.remove` once more, expecting false. The position matters: if a removed marker still had a slot in the index's table, the shift by -1 could move its ids, and the comparison would show it. A comparison made before the shift would miss that.

The comparison of the two lists is written out inside the loop of the random test. I want the same comparison after `releaseAll`, so I move it into `Twins` as `expectAlike` rather than write it twice. There is one trap. An `ASSERT_` macro inside a helper returns only from the helper, so without care the random test would carry on through hundreds of steps after the first mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first difference ends the test.

`releaseAll` is what an owner calls just before deleting every marker. It promises three things: the live nodes are appended to the given vector in list order, the ids stay readable, and the index ends empty and stale. I check it at the end of each random case, where the list has more than 20 markers and a long history of edits. The vector starts with one null element, so a version that overwrites it instead of appending is caught. Each node must hold the marker at the same list position, and `isListEntry` must agree with the case's flag. Then `expectAlike` reads the ids before it asks the index anything, and its questions to the index afterwards show that the index builds itself again.

The table-driven test of next free ids compares `NextFreeScaleId` and `NextFreeMarkerId` with expected numbers for type codes 0 to 3. The index is documented to give the same answers, yet it is never held to those tables. I put a second loop over the same codes that asks a fresh index. The test for highest ids gets a similar loop, so that zero ids and a kind whose only id is -3 are covered for the index too. For -3 the present lines already expect `HighestScaleId` to return -3 rather than -1. I leave type code 9 to the list walks, because the header describes the index's tables as running by type code and does not spell out what it does with an unknown one.

Three promises need small tests of their own, because the random test cannot show them. The first is that the index rebuilds when the list's count differs. With a real marker of Scale ID 1 and a temporary one of 2, the next Scale ID for a double marker is 3, and its next First Field ID is 2. When a double marker with ids 7 and 4 is then appended directly to the list, the answers must become 8 and 5. A stale index would still say 3 and 2.

The second is that a holder of a highest id that loses it is noticed without `invalidate()`. The random test always calls `invalidate()` after changing ids in place, so it can never prove this. With real markers of Scale IDs 1, 2 and 7, the highest is 7. After the last marker is set to 3, the answer must be 3, not the remembered 7. Its First Field ID goes from 6 to 4 in the same test, so the next free one goes from 7 to 5.

The third is what happens when the index itself goes away. Listed markers keep their ids in its table, so they must take them back when it is destroyed. I shift a list through an index in an inner scope, let the index go, and compare with a second list shifted by `ProbSpecModel::shiftMarkerIds`. I also expect the temporary marker to move from 3 to 4 when a real marker with ids 2 and 2 makes room. Without that fixed value, two lists that both failed to move would still look equal.

`MarkerGroupRuns` is a template in the header, and it is covered only through the index, where items mostly land at the end of their group. Its comment says that any order can be held, and the code has fallback paths for that. Suppose one item is appended under group 2 and another is inserted at position 0 under group 3. Position 0 lies before run 3 starts, so the second item goes to run 0 and the order is second, first. An append under group 0 then goes to run 2, because that run comes later and is not empty, so the new item stays last. An ordinary marker list rarely takes either path.

I test it against a single `std::vector`, with random positions and random groups. After each step I compare size and contents, visit the items from a random position, and use the same position for `partitionPoint` and `find`. The predicates ask where the item stands in the vector, so the items that satisfy the first predicate always come first, whatever values they hold, as `partitionPoint` requires. The position may equal the size, which covers an empty tail, a predicate that holds for everything, and a search that finds nothing. The test ends with `clear` and one more append. This needs `std::find`, hence `<algorithm>`.

I considered separate small fixtures for own entries and for `releaseAll`. They would be shorter to read, but they would check a handful of insertions where the twins give hundreds, including takes from the middle and rebuilds. Extending the twins costs one flag and one destructor. The hand-written tests stay for the promises where the random test's own discipline hides a failure. No production code changes, and each expected value follows from the header's contract or from the list walks themselves.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -56,6 +57,13 @@
         SCOPED_TRACE(code);
         EXPECT_EQ(NextFreeScaleId(m.list, code), c.nextScale[code]);
         EXPECT_EQ(NextFreeMarkerId(m.list, code), c.nextMarker[code]);
+    }
+    // The index kept beside a list gives the same numbers.
+    MarkerIdIndex index;
+    for (int code = 0; code < 4; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(index.nextFreeScaleId(m.list, code), c.nextScale[code]);
+        EXPECT_EQ(index.nextFreeMarkerId(m.list, code), c.nextMarker[code]);
     }
     EXPECT_EQ(NextFreeScaleId(m.list, 9), 1);
     EXPECT_EQ(NextFreeMarkerId(m.list, 9), 1);
@@ -101,6 +109,9 @@
     EXPECT_EQ(HighestMarkerId(m.list, 0), 2);
     EXPECT_EQ(HighestMarkerId(m.list, 1), 7);
     EXPECT_EQ(HighestMarkerId(m.list, 3), -1); // temporary markers have no First Field ID
+    MarkerIdIndex index;
+    for (int code = 0; code < 4; ++code)
+        EXPECT_EQ(index.highestScaleId(m.list, code), HighestScaleId(m.list, code)) << code;
 }
 
 TEST(FirstFreeMarkerId, FindsTheFirstGapOfTheFixedMarkers) {
@@ -160,6 +171,15 @@
     KtList<TempMarker*> indexed, walked;
     std::vector<std::unique_ptr<TempMarker>> owned;
     std::map<const TempMarker*, TempMarker*> twinOf; // indexed marker -> walked one
+    const bool ownEntries; // whether the indexed nodes carry the markers' own list entries
+
+    explicit Twins(bool ownEntries_) : ownEntries(ownEntries_) {}
+    // KtList's clear must never free a marker's own entry: the indexed nodes go here, while
+    // the markers are alive.
+    ~Twins() {
+        while (indexed.count() != 0)
+            FreeMarkerNodeData(indexed.removeNode(indexed.lastNode()));
+    }
 
     static void setIds(TempMarker& m, int scaleId, int firstFieldId) {
         m.setScaleId(scaleId);
@@ -179,7 +199,7 @@
             index.shiftIds(indexed, a, +1);
             ProbSpecModel::shiftMarkerIds(b, walked, +1);
         }
-        index.insert(indexed, a);
+        index.insert(indexed, a, ownEntries);
         ProbSpecModel::insertInMarkerOrder(walked, b);
     }
     // As removing one does: out of the list, then the others close the gap.
@@ -193,6 +213,28 @@
                 break;
             }
         ProbSpecModel::shiftMarkerIds(b, walked, -1);
+        // Out of the list the marker keeps the ids it had, and it is not found a second time.
+        EXPECT_EQ(a->scaleId(), b->scaleId());
+        EXPECT_EQ(MarkerFirstFieldIdOf(*a), MarkerFirstFieldIdOf(*b));
+        EXPECT_FALSE(index.remove(indexed, a));
+    }
+    // The twins stand in the same order with the same ids, and the index answers as the walks.
+    void expectAlike() {
+        const std::vector<TempMarker*> as = editortest::listed(indexed);
+        const std::vector<TempMarker*> bs = editortest::listed(walked);
+        ASSERT_EQ(as.size(), bs.size());
+        for (size_t k = 0; k < as.size(); ++k) {
+            ASSERT_EQ(twinOf.at(as[k]), bs[k]) << "position " << k;
+            ASSERT_EQ(as[k]->scaleId(), bs[k]->scaleId()) << "position " << k;
+            ASSERT_EQ(MarkerFirstFieldIdOf(*as[k]), MarkerFirstFieldIdOf(*bs[k]))
+                << "position " << k;
+        }
+        for (int kind = 0; kind < 4; ++kind) {
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            ASSERT_EQ(index.highestScaleId(indexed, kind), HighestScaleId(walked, kind));
+            ASSERT_EQ(index.nextFreeScaleId(indexed, kind), NextFreeScaleId(walked, kind));
+            ASSERT_EQ(index.nextFreeMarkerId(indexed, kind), NextFreeMarkerId(walked, kind));
+        }
     }
 };
 
@@ -200,6 +242,7 @@
     const char* name;
     int lowestId;  // the lowest explicit id a new marker may be given
     bool inPlace;  // whether listed markers get new ids in place as well
+    bool ownEntries; // whether the nodes carry the markers' own list entries
 };
 void PrintTo(const EditCase& c, std::ostream* os) {
     *os << c.name;
@@ -217,7 +260,7 @@
     std::mt19937 random(4242);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     auto givenId = [&](int n) { return c.lowestId + pick(n + 3 - c.lowestId); };
-    Twins t;
+    Twins t(c.ownEntries);
     for (int step = 0; step < 600; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         const std::vector<TempMarker*> now = editortest::listed(t.indexed);
@@ -244,33 +287,117 @@
             Twins::setIds(*t.twinOf.at(a), s, f);
             t.index.invalidate();
         }
-        const std::vector<TempMarker*> indexed = editortest::listed(t.indexed);
-        const std::vector<TempMarker*> walked = editortest::listed(t.walked);
-        ASSERT_EQ(indexed.size(), walked.size());
-        for (size_t k = 0; k < indexed.size(); ++k) {
-            ASSERT_EQ(t.twinOf.at(indexed[k]), walked[k]) << "position " << k;
-            ASSERT_EQ(indexed[k]->scaleId(), walked[k]->scaleId()) << "position " << k;
-            ASSERT_EQ(MarkerFirstFieldIdOf(*indexed[k]), MarkerFirstFieldIdOf(*walked[k]))
-                << "position " << k;
-        }
-        for (int kind = 0; kind < 4; ++kind) {
-            ASSERT_EQ(t.index.highestScaleId(t.indexed, kind), HighestScaleId(t.walked, kind))
-                << "kind " << kind;
-            ASSERT_EQ(t.index.nextFreeScaleId(t.indexed, kind), NextFreeScaleId(t.walked, kind))
-                << "kind " << kind;
-            ASSERT_EQ(t.index.nextFreeMarkerId(t.indexed, kind), NextFreeMarkerId(t.walked, kind))
-                << "kind " << kind;
-        }
+        ASSERT_NO_FATAL_FAILURE(t.expectAlike());
     }
     EXPECT_GT(t.indexed.count(), 20);
+
+    // As before deleting every marker: the nodes are appended in list order, the ids stay
+    // readable, and the index builds itself again when it is asked once more.
+    std::vector<Kt_DLListNode*> nodes(1, nullptr);
+    t.index.releaseAll(t.indexed, nodes);
+    const std::vector<TempMarker*> left = editortest::listed(t.indexed);
+    ASSERT_EQ(nodes.size(), left.size() + 1);
+    EXPECT_EQ(nodes[0], nullptr);
+    for (size_t k = 0; k < left.size(); ++k) {
+        void* data = nodes[k + 1]->data;
+        ASSERT_EQ(*static_cast<TempMarker**>(data), left[k]) << "position " << k;
+        ASSERT_EQ(left[k]->isListEntry(data), c.ownEntries) << "position " << k;
+    }
+    ASSERT_NO_FATAL_FAILURE(t.expectAlike());
 }
 
 const EditCase editCases[] = {
-    {"PositiveIds", 1, false},
-    {"PositiveIdsChangedInPlace", 1, true},
-    {"AnyIdsChangedInPlace", -2, true},
+    {"PositiveIds", 1, false, false},
+    {"PositiveIdsChangedInPlace", 1, true, false},
+    {"AnyIdsChangedInPlace", -2, true, false},
+    {"OwnEntriesPositiveIds", 1, false, true},
+    {"OwnEntriesAnyIdsChangedInPlace", -2, true, true},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, MarkerIdIndexEdits, ::testing::ValuesIn(editCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- What the index notices and leaves behind ----
+
+TEST(MarkerIdIndex, SeesAMarkerAddedByOtherWays) {
+    Markers m({{0, 1, 1}, {3, 2}});
+    MarkerIdIndex index;
+    EXPECT_EQ(index.nextFreeScaleId(m.list, kDoubleMarker), 3);
+    EXPECT_EQ(index.nextFreeMarkerId(m.list, kDoubleMarker), 2);
+    m.add(kDoubleMarker, 7, 4); // the list's count differs now
+    EXPECT_EQ(index.nextFreeScaleId(m.list, kDoubleMarker), 8);
+    EXPECT_EQ(index.nextFreeMarkerId(m.list, kDoubleMarker), 5);
+}
+
+TEST(MarkerIdIndex, SeesAHolderOfAHighestIdLoseIt) {
+    Markers m({{0, 1, 1}, {0, 2, 2}});
+    TempMarker* last = m.add(kRealMarker, 7, 6);
+    MarkerIdIndex index;
+    EXPECT_EQ(index.highestScaleId(m.list, kRealMarker), 7);
+    EXPECT_EQ(index.nextFreeMarkerId(m.list, kRealMarker), 7);
+    last->setScaleId(3); // without invalidate()
+    EXPECT_EQ(index.highestScaleId(m.list, kRealMarker), 3);
+    SetMarkerFirstFieldId(*last, 4);
+    EXPECT_EQ(index.nextFreeMarkerId(m.list, kRealMarker), 5);
+}
+
+TEST(MarkerIdIndex, LeavesTheMarkersTheirIdsWhenItGoes) {
+    Markers m({{0, 1, 1}, {0, 2, 2}, {3, 3}});
+    Markers walked({{0, 1, 1}, {0, 2, 2}, {3, 3}});
+    std::unique_ptr<TempMarker> added(editortest::newMarkerOfType(kRealMarker));
+    Twins::setIds(*added, 2, 2);
+    {
+        MarkerIdIndex index;
+        index.shiftIds(m.list, added.get(), +1);
+    }
+    ProbSpecModel::shiftMarkerIds(added.get(), walked.list, +1);
+    EXPECT_EQ(values(ScaleIdsByIndex(m.list)), values(ScaleIdsByIndex(walked.list)));
+    EXPECT_EQ(values(FirstFieldIdsByIndex(m.list)), values(FirstFieldIdsByIndex(walked.list)));
+    EXPECT_EQ(HighestScaleId(m.list, kTempMarker), 4);
+}
+
+// Items put in at any position under any group, added at the end and taken out: the four runs
+// hold the order that one plain vector holds.
+TEST(MarkerGroupRuns, HoldAnyOrderAsOneVectorDoes) {
+    std::mt19937 random(77);
+    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    MarkerGroupRuns<int> runs;
+    std::vector<int> plain;
+    auto placeOf = [&](int item) {
+        return int(std::find(plain.begin(), plain.end(), item) - plain.begin());
+    };
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int n = int(plain.size());
+        const int action = pick(5);
+        const int group = pick(4);
+        if (action == 0 && n > 0) {
+            const int at = pick(n);
+            runs.erase(size_t(at));
+            plain.erase(plain.begin() + at);
+        } else if (action == 1) {
+            runs.append(group, step);
+            plain.push_back(step);
+        } else {
+            const int at = pick(n + 1);
+            runs.insert(size_t(at), group, step);
+            plain.insert(plain.begin() + at, step);
+        }
+        ASSERT_EQ(runs.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i)
+            ASSERT_EQ(runs[i], plain[i]) << "position " << i;
+        // From any position on, the end included.
+        const int from = pick(int(plain.size()) + 1);
+        std::vector<int> tail;
+        runs.forEachFrom(size_t(from), [&](int item) { tail.push_back(item); });
+        ASSERT_EQ(tail, std::vector<int>(plain.begin() + from, plain.end()));
+        ASSERT_EQ(runs.partitionPoint([&](int item) { return placeOf(item) < from; }),
+                  size_t(from));
+        ASSERT_EQ(runs.find([&](int item) { return placeOf(item) == from; }), size_t(from));
+    }
+    runs.clear();
+    EXPECT_EQ(runs.size(), 0u);
+    runs.append(0, 5);
+    EXPECT_EQ(runs[0], 5);
+}
+
 } // namespace
